DigestPipeline should hash long holes beside the writing, as it already does with data. Today a run of zeros or a row of empty files never fills a chunk, so a sparse file's hole can sit unhashed until finish() is called, and the caller then waits for all of it. Destroying the object without finish() is also slow, because it first hashes everything pending for digests that can no longer be read. Destruction should drop that work promptly, even partway through a long hole. Digests must stay the same; addZeros() and end() may now wait for the hashing, as add() can.

The point of this class is that hashing runs beside the writing, so that the digests cost the extraction little more than a copy. That holds for data, because a chunk goes to the worker once its buffer is full. It does not hold for holes. A Zeros segment carries only a length and puts nothing into m_current.bytes, so it never brings the chunk closer to being full. In append, zeros and End markers simply pile up in m_current.segments.

Take a sparse file that consists of one hole of 10 GiB, followed by finish(). Under the present lines append pushes one Zeros segment of 10 GiB and then an End, and the byte buffer is still empty. Nothing has filled the chunk, so the worker is idle while the writer goes on. The 10 GiB are hashed only when finish() flushes the partly filled chunk, and the caller waits for all of it at that point.

The destructor has a related problem. It calls stop(), and the comment in work says that everything handed over is hashed before stop() returns. That is right for finish(), which needs the digests. It is wasted work for an object destroyed without finish(), which is probably what happens when an extraction fails or is cancelled, since nobody can ask for the digests afterwards. With a 10 GiB hole pending, the destructor hashes all of it for no one.

For the first problem I want the handover to depend on how much hashing a chunk holds, not only on how full its buffer is. A hole of 1 MiB costs about as much hashing as a full data chunk of 1 MiB, so that is a natural threshold for handing it over at once. I put the decision at the end of append, because data, zeros and End markers all pass through it. A full buffer stays the business of add, which already handles it.

One alternative is to split a long hole into chunk-sized pieces on the writer's side. I decide against it, because it makes the writer wait for most of the hole. The queue is limited by MaxQueued, which is 4, so 10 GiB cut into 1 MiB pieces would hold the writer until nearly all of them are hashed. Handing the hole over as one segment takes a single place in the queue, and the writer can carry on with what follows.

A hole can also arrive in small portions. At present two calls to addZeros with 4096 each give two segments, because only Data segments are joined. If I compared each portion with the threshold, such a hole would never count as long. So append should join consecutive Zeros segments in the same way as consecutive Data segments, and those two calls then give one segment of 8192. The comparison uses the joined length. End markers must never be joined, because each one stands for a digest of its own.

That leaves chunks made of many short holes or many empty files, where no segment reaches 1 MiB. A run of 2000 empty files currently leaves 2000 End segments in m_current. A limit of 1024 segments settles this: the first 1024 markers go to the worker and 976 remain in the next chunk. Adding up the zeros of a chunk would be more exact, but it needs either a new member in the class or a pass over the segments at each hole. A simple count is enough to keep the worker fed and the segment list bounded.

Handing over at the segment limit can cut a file between two chunks. This is harmless, because m_hash belongs to the worker and keeps its state from one chunk to the next until it meets an End. After a long hole the End of that file usually lands in the following chunk, and the digest is appended once that chunk is hashed. The order of the segments does not change, so the order of the digests does not change either.

For the destructor, the worker has to tell "finish the queue and leave" from "leave now". m_stopping already has the first meaning, and finish() relies on it. A second flag would need a new member in the class declaration, which I would rather leave alone. The queue itself can carry the message: handOver queues only chunks that have segments, so a chunk without segments at the front can mean that the object is being abandoned. The destructor clears m_queue under m_mutex, queues such an empty chunk, notifies and joins.

The worker has to look for that chunk in two places. The first is where it wakes up, next to the existing test for an empty queue. The second is inside a hole, since a single call to m_hash.addZeros with 10 GiB cannot be interrupted. So the worker feeds zeros in pieces of at most 8 MiB and checks under m_mutex before each piece. A hole of 20 MiB becomes calls with 8, 8 and 4 MiB, and SHA-256 gives the same result however its input is divided.

Data segments need no such check. A chunk holds about 1 MiB of data at most, so the destructor waits briefly for the data of the chunk in progress, plus at most one piece of zeros that has already begun. The lock for each piece is cheap next to hashing 8 MiB. A short hole also takes the lock once, which I accept as a small cost.

finish() must not be mistaken for abandonment. While stop() waits, the queue is either empty or has a real chunk at its front, so the check inside a hole is false and the hole is hashed to its end. When finish() has already joined the worker, the destructor finds m_worker not joinable and returns at once. The same holds for an object that never began a file.

Callers can notice one difference in timing. addZeros() and end() can now reach handOver, so they may wait when the queue is full, whereas today they only record a segment. add() can already wait in this way, and the wait moves hashing time out of finish() rather than adding any. The description at the top of the file speaks only of a full chunk, so it has to name the new reasons for a handover and the way the destructor ends the worker.

Tests should pin the digests first: a file with data, a hole above 1 MiB and data again must equal the SHA-256 of the same bytes hashed in one go, and so must a hole added in 4096-byte portions. A run of more than 1024 empty files should return one digest per file, each that of empty input, with a file of known content after them to check the order. For destruction, a test can add a very long hole and let the object go without finish(). A generous time limit is safer there than a tight one.

@@ -1,10 +1,12 @@
 /*
  * Hashes written files on a worker thread: the writer copies bytes and markers (data, a run of
- * zeros, end of file) into m_current, and handOver moves a full chunk into m_queue. work, started
- * by begin, hashes each chunk's segments in order, appends a digest at each End and returns the
+ * zeros, end of file) into m_current, and handOver moves the chunk into m_queue once it is worth
+ * hashing: its buffer is full, it ends in a long hole, or it holds many segments. work, started by
+ * begin, hashes each chunk's segments in order, appends a digest at each End and returns the
  * emptied chunk to m_spare for reuse. m_mutex and m_changed guard the queue, the spare list and
  * m_stopping. finish joins the worker, returns the digests by file number and resets, so the next
- * begin starts a new thread.
+ * begin starts a new thread. The destructor wants no digests: it drops what is queued and leaves a
+ * chunk without segments in its place, at which the worker quits, even in the middle of a hole.
  */
 #include "common/platform/extract/DigestPipeline.h"
 
@@ -19,12 +21,31 @@
 constexpr std::size_t ChunkBytes = std::size_t(1) << 20;
 // How far the writer may run ahead of the hashing before it waits.
 constexpr std::size_t MaxQueued = 4;
+// A hole this long costs as much hashing as a full chunk, so it is handed over without waiting for
+// data to fill the buffer.
+constexpr qint64 LongHole = qint64(ChunkBytes);
+// Short holes and empty files take no buffer room either; this many segments go to the worker
+// however little data came with them.
+constexpr std::size_t MaxSegments = 1024;
+// The worker hashes a hole in pieces of this size and looks between them whether it is to quit.
+constexpr qint64 ZeroPiece = qint64(8) << 20;
 
 } // namespace
 
 DigestPipeline::~DigestPipeline()
 {
-    stop();
+    if (!m_worker.joinable()) {
+        return;
+    }
+    // Nobody can ask for the digests any more, so the waiting chunks are dropped, not hashed. A
+    // chunk without segments, which handOver never queues, tells the worker to quit.
+    {
+        std::lock_guard lock(m_mutex);
+        m_queue.clear();
+        m_queue.emplace_back();
+    }
+    m_changed.notify_all();
+    m_worker.join();
 }
 
 int DigestPipeline::begin()
@@ -76,13 +97,21 @@
     const std::size_t offset = m_current.bytes.size();
     if (kind == Kind::Data) {
         m_current.bytes.insert(m_current.bytes.end(), data, data + length);
-        // Consecutive blocks of one file are one segment.
-        if (!m_current.segments.empty() && m_current.segments.back().kind == Kind::Data) {
-            m_current.segments.back().length += length;
-            return;
-        }
-    }
-    m_current.segments.push_back({kind, length, offset});
+    }
+    std::vector<Segment> &segments = m_current.segments;
+    // Consecutive blocks, or consecutive holes, of one file are one segment. Ends are never joined:
+    // each stands for a digest of its own.
+    if (kind != Kind::End && !segments.empty() && segments.back().kind == kind) {
+        segments.back().length += length;
+    } else {
+        segments.push_back({kind, length, offset});
+    }
+    // add hands over a full buffer; here go the chunks that mean work for the worker without
+    // filling theirs. A file may be cut anywhere, as the hash runs on from chunk to chunk.
+    const bool longHole = kind == Kind::Zeros && segments.back().length >= LongHole;
+    if (longHole || segments.size() >= MaxSegments) {
+        handOver();
+    }
 }
 
 void DigestPipeline::handOver()
@@ -104,6 +133,10 @@
 
 void DigestPipeline::work()
 {
+    // Whether the destructor has left its chunk without segments; to be called with m_mutex held.
+    const auto abandoned = [this] {
+        return !m_queue.empty() && m_queue.front().segments.empty();
+    };
     for (;;) {
         Chunk chunk;
         {
@@ -111,7 +144,8 @@
             // The worker leaves only once the queue is empty, so everything handed over is hashed
             // before stop() returns.
             m_changed.wait(lock, [this] { return !m_queue.empty() || m_stopping; });
-            if (m_queue.empty()) {
+            // Only the destructor cuts this short.
+            if (m_queue.empty() || abandoned()) {
                 return;
             }
             chunk = std::move(m_queue.front());
@@ -125,7 +159,19 @@
                 m_hash.add(QByteArrayView(chunk.bytes.data() + segment.offset, qsizetype(segment.length)));
                 break;
             case Kind::Zeros:
-                m_hash.addZeros(segment.length);
+                // A hole can be far longer than a chunk's data, so the destructor must not have to
+                // wait for all of it.
+                for (qint64 left = segment.length; left > 0;) {
+                    {
+                        std::lock_guard lock(m_mutex);
+                        if (abandoned()) {
+                            return;
+                        }
+                    }
+                    const qint64 piece = std::min(left, ZeroPiece);
+                    m_hash.addZeros(piece);
+                    left -= piece;
+                }
                 break;
             case Kind::End:
                 m_digests.append(m_hash.result());
